bench_parts is meant to time a change of a part's code as the dialog saves it, but it saves without the record version that the dialog's statement is guarded by. It also never checks that the addresses really moved, so a save that renames nothing could pass as a very fast one. The benchmark should save the part in the version it has just read, and stop with a clear message when a round does not carry all the part's addresses to the new code. Next to the best time, still judged against the goal, it should report the median and worst round.

The benchmark exists to answer one question: how long a clerk waits when the code of the largest part changes. That answer is worth something only if the timed statement is the dialog's save and if it really renames the part. The present code falls short on both counts, and its output gives no hint of it.

The first gap is in `changeCode`. It takes its statement from `TfCastiObceDetail::mergeStatement`, which is guarded by the version `:row_ver`: an existing record is updated only in the version that was read, and a record without a version counts as a new one. The `SELECT` here fetches `NazCObce`, `TrPor`, `cKU` and `LenAKU`, so there is no version at hand to bind. What the server does with the missing value depends on the exact text of the statement. Probably the execution fails, or the value arrives as NULL and the part is treated as a new one.

The second gap is that `changeCode` returns `timer.elapsed()` as soon as `exec` reports no error. A guarded MERGE that finds no row in the right version is not an error, it simply writes nothing. The loop passes each time straight to `qMin`, and a save that moves no addresses is the quickest of all, so the minimum favours exactly the round that should not count.

For the version I read `xmin::text` in the same `SELECT` as the other columns and bind it as `:row_ver`. The dialog's base class explains its join guard by the server not accepting a system column in a WHEN condition, which points to `xmin`. That the text form is what the statement expects is an inference, and it should be checked against the code that reads the version for the dialog. Since `changeCode` reads the part afresh on each call, every round carries the version left by the round before it.

For the check I compare the data rather than the number of rows the MERGE reports. One affected row would also fit an inserted new part, which is the wrong outcome. Counting `Adresy` under both codes separates the cases: after a true rename the old code has no addresses and the new one has as many as the part had at the start. It also covers the cascade, which is the expensive part of the work. It does not prove that the electoral districts came out right, and I do not claim that it does.

Take part 0003 with 900 addresses and the spare code 0008, and suppose the save takes 3 ms and leaves the addresses alone. Today 3 becomes the best time. The next round then either stops with "part not found", if no part 0008 was written, or carries on with an empty part. With the check, the first round ends with "part 0003 saved as 0008: 0 of 900 addresses moved, 900 left behind", which says directly what went wrong.

The best time alone also hides how uneven the rounds are. If five rounds take 2400, 1900, 2100, 1850 and 2600 ms, the present line reports 1850 ms and no "SLOWER", although three of the five rounds miss the goal. I keep that line and its verdict as they are, because results noted earlier stay comparable that way, and add a second line that gives the median as 2100 ms and the worst as 2600 ms. Collecting the times in a list and sorting it after the loop is enough, and five is an odd number, so the median is simply the middle element.

The counting must not enter the measurement, so it runs after `changeCode` has returned its time. It is not entirely neutral: reading the freshly updated rows may do some housekeeping that the next rename would otherwise have paid for, so later rounds may start slightly better off. I accept that, since checking once after the loop would not tell which round failed. The spare code is one above the highest code in `CastiObc`, so it should have no addresses before the first round.

A run over a small generated register should pin down that all five rounds pass the check and that the best time is not above the median, nor the median above the worst. It is also worth binding a wrong version once by hand, to confirm that the benchmark stops with the message instead of printing a time.

@@ -1,6 +1,8 @@
 // Times a change of the code of the part of the municipality with the most addresses, as the
 // part's dialog saves it: the rename cascades to its streets, addresses and district rules, and
-// the address trigger recomputes every moved address's electoral district.
+// the address trigger recomputes every moved address's electoral district. Every save carries the
+// version of the record just read, as the dialog's does, and counts only when all the addresses
+// of the part are found under the new code afterwards.
 //   bench_parts [inhabitants] [DataPath]
 // Without a data path it makes a private server in a temporary folder and removes it afterwards.
 #include "BenchData.h"
@@ -13,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,10 +28,30 @@
     return q;
 }
 
-// Saves the part under a new code; returns the time taken in ms.
+int addressCount(const QSqlDatabase &db, const QString &part)
+{
+    QSqlQuery q = run(db, QStringLiteral("SELECT count(*) FROM Adresy WHERE IdCObce = '%1'").arg(part));
+    q.next();
+    return q.value(0).toInt();
+}
+
+// Refuses a save that did not take all the part's addresses to the new code: its time would not
+// be the time of a rename.
+void checkMoved(const QSqlDatabase &db, const QString &from, const QString &to, int addresses)
+{
+    const int moved = addressCount(db, to);
+    const int left = addressCount(db, from);
+    if (moved == addresses && left == 0)
+        return;
+    throw std::runtime_error(QStringLiteral("part %1 saved as %2: %3 of %4 addresses moved, %5 left behind")
+                                 .arg(from, to).arg(moved).arg(addresses).arg(left).toStdString());
+}
+
+// Saves the part under a new code, in the version just read; returns the time the save took in ms.
 qint64 changeCode(const QSqlDatabase &db, const QString &from, const QString &to)
 {
-    QSqlQuery part = run(db, QStringLiteral("SELECT NazCObce, TrPor, cKU, LenAKU FROM CastiObc WHERE IdCObce = '%1'").arg(from));
+    QSqlQuery part = run(db, QStringLiteral("SELECT NazCObce, TrPor, cKU, LenAKU, xmin::text FROM CastiObc "
+                                            "WHERE IdCObce = '%1'").arg(from));
     if (!part.next())
         throw std::runtime_error("part not found");
     QSqlQuery q(db);
@@ -40,6 +63,7 @@
     q.bindValue(QStringLiteral(":cKU"), part.value(2));
     q.bindValue(QStringLiteral(":LenAKU"), part.value(3));
     q.bindValue(QStringLiteral(":NazCObceMen"), QVariant(QMetaType(QMetaType::QString)));
+    q.bindValue(QStringLiteral(":row_ver"), part.value(4));
     QElapsedTimer timer;
     timer.start();
     if (!q.exec())
@@ -65,14 +89,18 @@
         QSqlQuery free = run(db, QStringLiteral("SELECT lpad((max(IdCObce::int) + 1)::text, 4, '0') FROM CastiObc"));
         free.next();
         const QString spare = free.value(0).toString();
-        qint64 best = std::numeric_limits<qint64>::max();
+        QList<qint64> times;
         QString current = part;
         for (int i = 0; i < 5; ++i) {
             const QString next = current == part ? spare : part;
-            best = qMin(best, changeCode(db, current, next));
+            times.append(changeCode(db, current, next));
+            checkMoved(db, current, next, addresses);   // outside the measured time
             current = next;
         }
+        std::sort(times.begin(), times.end());
+        const qint64 best = times.first();
         out << "part " << part << " with " << addresses << " addresses renamed in " << best
             << " ms (best of 5; goal 2000 ms)" << (best <= 2000 ? "" : "  SLOWER") << '\n';
+        out << "median " << times.at(times.size() / 2) << " ms, worst " << times.last() << " ms" << '\n';
     });
 }
